In the Numeric, Decimal and PhoneNumber input modes, EditBox silently drops digits typed at full width, as a Japanese keyboard commonly sends them. Typing "１２" into an empty Numeric box leaves it empty, and the player cannot tell why. In these three modes, typed full-width digits, and the full-width versions of the symbols that the mode accepts, should be entered as their plain ASCII characters. The ideographic space and the Unicode minus sign should count as a space and a hyphen. Other multi-byte characters should still be refused, and the remaining input modes and setText() should behave as they do now.

insertText() walks over the typed string one byte at a time and builds the result in `next`. A byte with its high bit set is treated as part of a multi-byte character, and such a byte is skipped whenever the input mode is Numeric, Decimal or PhoneNumber. The single-byte characters go through accepts(). The three digit modes therefore take nothing but ASCII, whatever the multi-byte character means to the person typing it.

That rule is right for a kana or an accented letter, but too blunt for full-width digits. A Japanese input method readily produces "１" (U+FF11) where a Latin keyboard produces "1". The default label font covers the game's Japanese texts, so such a keyboard is a normal case for this program. The player types a valid number, the box ignores it, and nothing on the screen explains the refusal.

Take an empty box in Numeric mode and the input "１２3", where the first two digits are full-width. Under the present lines, all six bytes of "１２" have the high bit set and are skipped, so `next` ends up as "3". That is worse than an empty box, because the result looks like a number but is the wrong one. With the new lines, the input becomes "123" before the loop starts, and each character passes accepts() as an ordinary digit.

I want the conversion to happen before the filter, not inside accepts(). accepts() takes a single `char`, and its signature is declared in the header, which I am leaving alone. Converting first also means that the rules for each mode need no second version for full-width input. In Decimal mode, "１．５．２" turns into "1.5.2", and the existing check for an earlier '.' then drops the second point, giving "1.52". Today the same input adds nothing to `next`.

The arithmetic is simple, because the code points U+FF01 to U+FF5E run in the same order as ASCII '!' to '~'. Subtracting the first code point and adding '!' gives the counterpart, so no table is needed. The block also contains full-width letters. They become ASCII letters, which the three digit modes refuse anyway, so they are still dropped and I do not need a narrower range.

Two useful characters lie outside that block. PhoneNumber accepts ' ' and '-', but the space from a Japanese keyboard is U+3000, and some input methods send the minus sign U+2212 instead of the full-width hyphen U+FF0D. I map both explicitly. I leave the katakana long vowel mark alone although it looks like a dash, because it is a letter and guessing at its meaning goes beyond converting width.

DecodeUtf8() is available through the label header and would give me code points directly. It replaces malformed bytes with U+FFFD, though, and I would have to check how many bytes it consumes when a broken sequence is followed by a digit. The present loop skips just the bytes with the high bit set and keeps that digit. A small byte-level scan preserves this with certainty: it converts complete three-byte sequences and copies everything else unchanged, one byte at a time.

The scan has to be careful at the end of the string. It reads the second and third bytes only when the string is long enough to hold them, and it requires both to be continuation bytes. A truncated "１" is therefore copied as it stands, and the loop drops its bytes as it does today. Four-byte characters are safe too: their lead byte does not match the three-byte pattern, and neither do their continuation bytes, so the scan cannot start a match in the middle of one.

The conversion must apply to the digit modes alone. In Any or SingleLine, a player may want full-width characters in a name, and changing them would alter text that the box accepts today. The test for a digit mode is currently computed inside the loop for every byte. Since I now need the answer before the loop as well, I move it into a helper and compute it once per call. The other modes still process exactly the bytes they were given.

setText() should stay as it is. Its comment already says that it applies no input mode, and callers use it to put in a text as given, subject only to the maximum length. Converting there would make getText() differ from what the program itself has set. I extend that comment so the difference from typing is explicit, and I also correct the loop comment, which now holds only for multi-byte characters without an ASCII counterpart.

For callers, the visible difference is that getText() and the text-changed callback can now carry digits where the typing used to have no effect. The text stored from such typing is ASCII, so code that reads a number or a device code out of the box needs no full-width handling of its own. The maximum length counts characters, and each converted character is still one character, so the limit should mean the same as before. The cut itself probably happens after the loop, which I still have to check.

A test should cover each digit mode: "１２3" gives "123" in Numeric, "１．５．２" gives "1.52" in Decimal, and "０９０－１２" gives "090-12" in PhoneNumber, with U+3000 and U+2212 tried there as well. It should also pin down the refusals: "あ" and "Ａ" add nothing in Numeric, and a lone first byte of a full-width digit followed by "5" gives "5". Finally, "１" typed in Any mode and "１" passed to setText() in Numeric mode should both remain full-width.

@@ -1,4 +1,5 @@
-// The native text input stand-in: settings, filtered typing and the delegate calls.
+// The native text input stand-in: settings, filtered typing and the delegate calls. The digit modes
+// take full-width typing, as a Japanese keyboard sends it, as plain ASCII.
 #include "engine/ui/EditBox.h"
 
 #include <cctype>
@@ -12,8 +13,57 @@
 
 constexpr const char* kPasswordMark = "*";
 
+// The full-width forms of ASCII '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// Typed for ' ' and '-' too, but outside that block.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+// UTF-8 bytes of each of the characters above.
+constexpr size_t kFullWidthBytes = 3;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsDigitMode(EditBoxInputMode mode) {
+    return mode == EditBoxInputMode::Numeric || mode == EditBoxInputMode::Decimal ||
+           mode == EditBoxInputMode::PhoneNumber;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII counterpart of a full-width character, or 0 when it has none.
+char HalfWidthOf(char32_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return static_cast<char>(code - kFullWidthFirst + '!');
+    }
+    if (code == kIdeographicSpace) return ' ';
+    if (code == kMinusSign) return '-';
+    return 0;
+}
+
+// `typed` with its full-width characters replaced by their ASCII counterparts. Everything else,
+// malformed bytes included, is copied unchanged.
+std::string ToHalfWidth(const std::string& typed) {
+    std::string result;
+    size_t i = 0;
+    while (i < typed.size()) {
+        char ascii = 0;
+        const bool threeBytes = (static_cast<unsigned char>(typed[i]) & 0xF0) == 0xE0 &&
+                                i + kFullWidthBytes <= typed.size() &&
+                                IsContinuationByte(typed[i + 1]) && IsContinuationByte(typed[i + 2]);
+        if (threeBytes) {
+            const char32_t code =
+                ((typed[i] & 0x0Fu) << 12) | ((typed[i + 1] & 0x3Fu) << 6) | (typed[i + 2] & 0x3Fu);
+            ascii = HalfWidthOf(code);
+        }
+        result += ascii != 0 ? ascii : typed[i];
+        i += ascii != 0 ? kFullWidthBytes : 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
 }
 
 // A limit of zero or less means none. Unlike insertText(), this applies no input mode or capitals
-// and does not tell the delegate.
+// and does not tell the delegate, and full-width digits stay as given in every mode.
 void EditBox::setText(const std::string& text) {
     mText = mMaxLength > 0 ? Utf8Prefix(text, static_cast<size_t>(mMaxLength)) : text;
     updateLabel();
@@ -112,6 +162,7 @@
         case EditBoxInputMode::Decimal:
             return IsDigit(c) || (c == '.' && text.find('.') == std::string::npos);
         case EditBoxInputMode::PhoneNumber:
+            // insertText() has already turned the full-width forms of these into ASCII.
             return IsDigit(c) || c == '+' || c == '-' || c == '*' || c == '#' || c == ' ' || c == '(' ||
                    c == ')';
         case EditBoxInputMode::SingleLine:
@@ -132,17 +183,17 @@
 
 // Builds the result in `next`, so the filter and the capitals see what this same call already let
 // in. In Decimal mode, typing "a.5.2" after "1" gives "1.52": the letter and the second point are
-// dropped.
+// dropped. The digit modes read full-width characters as ASCII first, so a full-width "1.5" typed
+// there is stored as plain "1.5".
 void EditBox::insertText(const std::string& typed) {
+    const bool digitsOnly = IsDigitMode(mInputMode);
+    const std::string input = digitsOnly ? ToHalfWidth(typed) : typed;
     std::string next = mText;
-    for (char c : typed) {
+    for (char c : input) {
         // Multi-byte characters pass every mode but the digit ones.
         const bool multiByte = (static_cast<unsigned char>(c) & 0x80) != 0;
-        const bool digitsOnly = mInputMode == EditBoxInputMode::Numeric ||
-                                mInputMode == EditBoxInputMode::Decimal ||
-                                mInputMode == EditBoxInputMode::PhoneNumber;
         // Every byte of a multi-byte UTF-8 character has its high bit set, so the digit modes drop
-        // such a character whole.
+        // whole any such character that has no ASCII counterpart.
         if (multiByte ? digitsOnly : !accepts(next, c)) continue;
         char put = c;
         const bool letter = !multiByte && std::isalpha(static_cast<unsigned char>(c));
